The helper fuzz target exercises only the first stream of each kind, and it never reads the list of audio tracks. Fuzz that list too, with queries for later streams and several-value requests going through the framed protocol, so that faults there surface as test cases.

Framed sends Op::Get with the stream field fixed at 0, and it overrides neither the get that takes a stream nor getMany. The base class answers the former with an empty QByteArray for any stream but 0, so a query for a later stream ends before it becomes a Request. getMany likewise falls back to the base version, which probably calls get once per query, so Op::GetMany and its encoding are not exercised. The target itself calls only probe::probeSource, and nothing there asks for the tracks.

I will override both functions in Framed and have the target call probe::audioTracks as well. Calling audioTracks alone would not be enough, because the base class would still answer for the later streams without reaching the library. The protocol allows at most MaxQueries values in one GetMany, which is 32, so getMany has to split a longer list and join the answers in order. I do not know that audioTracks ever asks for more, but a broken limit in the harness would look like a fault in the program.

The track list gets its own try block. If it shared the first one, a play time that makes probeSource throw KelvaneError would also skip the tracks. The new block catches only KelvaneError too, so the std::runtime_error that decodeAnswers throws on a malformed answer still stops the fuzzer, as it should. The check on open_ stays after both readings and therefore covers the handles of both. The price is that each input is read at least once more, which lowers the number of runs per second.

Take a query for stream 1 of kind Audio: today it yields an empty answer without a frame, while afterwards it travels as a Request whose stream is 1 and returns the Server's text. A getMany of 40 queries will become two exchanges, of 32 and 8, and return 40 answers. If probeSource uses getMany, its queries will take the same route. A seed file with two audio streams is the useful case to keep in the corpus.

@@ -44,6 +44,22 @@
     QByteArray get(Handle handle, StreamKind kind, const char *parameter) override
     {
         return call({Op::Get, quint8(kind), quint32(quintptr(handle)), 0, parameter}).text;
+    }
+    QByteArray get(Handle handle, StreamKind kind, quint32 stream, const char *parameter) override
+    {
+        return call({Op::Get, quint8(kind), quint32(quintptr(handle)), stream, parameter}).text;
+    }
+    // One exchange carries at most MaxQueries values; a longer list goes in several.
+    QList<QByteArray> getMany(Handle handle, const QList<Query> &queries) override
+    {
+        QList<QByteArray> answers;
+        for (qsizetype at = 0; at < queries.size(); at += MaxQueries) {
+            const QList<Query> part = queries.mid(at, MaxQueries);
+            const Reply reply =
+                call({Op::GetMany, 0, quint32(quintptr(handle)), 0, encodeQueries(part)});
+            answers += decodeAnswers(reply.text, part.size());
+        }
+        return answers;
     }
     void close(Handle handle) override { call({Op::Close, 0, quint32(quintptr(handle)), 0, {}}); }
 
@@ -98,6 +114,12 @@
     } catch (const KelvaneError &) {
         // A number the library answered badly: the probe's own error, not a fault.
     }
+    // The list of tracks, read even when the probe gave up: it asks for the later streams too.
+    try {
+        probe::audioTracks(library, QFile::decodeName(scratchName()));
+    } catch (const KelvaneError &) {
+        // As above.
+    }
     if (library.open_ != 0)
         broken("handle left open");
     return 0;
